Copying a read-only file or folder as an ordinary user loses its user.* extended attributes: the copy already has its final mode when they are set, so the system refuses them. They should arrive, and the copy should still end with the source's mode.

Some losses also go unreported. If the attribute names of the source or the destination cannot be read, the result looks as if nothing was lost, and an attribute value that was empty and grows while being read is stored empty. Unreadable names should be reported as attributes not kept, and a grown value should be read again.

The main fault is an ordering problem in `applyMetadata`. It calls `destination.changeMode(mode)` and only afterwards loops over the source's attributes with `setAttribute`. On Linux a `user.*` attribute is governed by the entry's permission bits, so setting one needs write permission on the entry, and ownership alone does not help. Once the copy has a mode without owner write, an unprivileged owner gets `EACCES` for each of these attributes.

Take a source of mode 0444 with one attribute, `user.comment`, copied by an ordinary user with no permissions added. Today `changeMode(0444)` succeeds, `setAttribute` fails with `EACCES`, and the loop's last branch sets `AttributesNotKept`. The copy has the right mode and no comment. A source of mode 0644 with the same attribute copies cleanly, which is why the fault is easy to miss. A privileged process normally bypasses the permission check and does not meet it either.

This is a case that callers really reach. The placing copier calls `copyMetadata` with 0 for the added permissions, so a read-only source stays read-only there. Folders of mode 0555 go through the same code and have the same problem. The loss is reported in this case, but reporting a loss that the copy itself causes is not good enough.

The simplest idea would be to set the attributes first and the mode afterwards. I decide against relying on that alone, because the attributes would then depend on whatever mode the destination happens to have on entry. A private temporary file would be fine, but a destination that is already read-only would fail exactly as before. The documented order of `copyMetadata` also puts the mode before the `user.*` attributes, and I prefer to keep that description true.

So I keep the mode first and add `S_IWUSR` to it while the attributes are being set, then set the exact mode. For the 0444 source the sequence becomes `changeMode(0644)`, `setAttribute`, `changeMode(0444)`, and this part contributes no loss bits. The extra bit is used only when `mode` lacks owner write and at least one attribute to copy starts with `user.`. Other entries still get a single `changeMode` at this point, with the same value as today.

The result of that step needs care, because there may now be two calls. What matters is whether the entry ends up with `mode`, so `modeSet` is overwritten by the second call when there is one. If the first call is refused and the second succeeds, the mode is kept and no mode loss is reported, though the attributes may well be refused in between and be reported as such. If the final call fails, `ModeNotKept` is set even though the first call worked, because the additional owner write bit would still be there.

ACLs have to stay out of the writable period. They carry the group class's bits, and a later `changeMode` would rewrite them, as the comment beside the present partition says. With a second mode change in the sequence, the two groups of names can no longer share one loop. I therefore split the kept names into `attributes` and `acls` when they are filtered, replacing both `remove_if` and `stable_partition`. Each list keeps the order in which the names were listed.

Both lists need the same handling of values and errors, so the loop body moves into a helper, `copyAttributes`, which returns the loss bits. The meaning of each error is as before: `ENODATA` while reading means the attribute has gone and nothing is lost, `EOPNOTSUPP` while setting gives `AttributesUnsupported`, and any other error gives `AttributesNotKept`. The helper also reports whether it set anything, because the mode check that follows depends on `aclSet`. That flag must mean an ACL was really set, not just that the source had one, or the check would run in cases where it does not run today.

The second weakness is in `attributeNames`. It returns an empty list for any `size <= 0`, so a failure looks exactly like an entry without attributes. The same happens when the second call fails with something other than `ERANGE`, and when four attempts in a row find that the list has grown. If listing the source fails with `E2BIG`, for example, `names` is empty, the loop does nothing, and this step adds no loss bit although every attribute may be missing from the copy.

I make the function return whether the names could be read and deliver them through a pointer, the shape `attributeValue` already has. A size of 0 is success with no names, and `EOPNOTSUPP` from the first call is also success, since a file system without attributes has nothing to lose. Other failures return false, and the source's caller then sets `AttributesNotKept`. In the `E2BIG` example the result therefore carries that bit instead of nothing.

The destination is listed as well, to find ACLs inherited from its folder. If that listing fails, the code cannot know whether an inherited ACL remains, so I set the same bit there. The removal rule itself does not change. The `names` list now also holds names that the copy does not keep, but the condition tests `isAclName(name)` first and `keepsAttribute` accepts both ACL names, so `names.contains(name)` gives the same answer as before.

The third weakness is a small race in `attributeValue`. When the first call reports a size of 0, the second call passes a size of 0 too, and the system takes that as another question about the size, not as a read. If the value has grown to 5 bytes in the meantime, `got` is 5, `truncate(5)` leaves the empty array as it is, and the function returns true. The copy then stores an empty value and counts it as kept. With `got > size` treated as a reason to ask again, the next attempt allocates 5 bytes and reads them.

That retry brings one detail with it. The function can now use up its attempts after a call that succeeded, and `errno` would then hold a stale value. Since the caller gives `ENODATA` a special meaning, a stale `ENODATA` could hide the loss. I set `errno` to `ERANGE` before the final `return false`, which is what the other way of running out of attempts already leaves there.

A test for the main fault should run unprivileged on a file system with `user.*` support, and skip itself otherwise. It should copy the metadata of a 0444 file and of a 0555 folder, each with a `user.*` attribute, and check that the value arrives, the mode is exact and the result has no `AttributesNotKept`. A read-only source with an access ACL is worth adding, to pin down that the mask survives the extra mode change. The listing failure and the growing value are hard to provoke from outside, so those two probably rest on careful reading.

@@ -31,30 +31,32 @@
     return name == accessAclName || name == defaultAclName;
 }
 
-// The names of the entry's extended attributes; empty when it has none, or when its file
-// system keeps none.
-QList<QByteArray> attributeNames(const MetadataEntry& entry)
-{
-    QList<QByteArray> names;
+// Reads the names of the entry's extended attributes: none when it has none, or when its file
+// system keeps none. False when the names cannot be read.
+bool attributeNames(const MetadataEntry& entry, QList<QByteArray>* names)
+{
+    names->clear();
     // The list may grow between the two calls: asked again.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = entry.listAttributes(nullptr, 0);
-        if (size <= 0)
-            return names;
+        if (size < 0)
+            return errno == EOPNOTSUPP;
+        if (size == 0)
+            return true;
         QByteArray buffer(int(size), Qt::Uninitialized);
         const ssize_t got = entry.listAttributes(buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == ERANGE)
             continue;
-        if (got <= 0)
-            return names;
+        if (got < 0)
+            return false;
         buffer.truncate(int(got));
         for (const QByteArray& name : buffer.split('\0')) {
             if (!name.isEmpty())
-                names.append(name);
-        }
-        return names;
-    }
-    return names;
+                names->append(name);
+        }
+        return true;
+    }
+    return false;
 }
 
 bool attributeValue(const MetadataEntry& entry, const QByteArray& name, QByteArray* value)
@@ -65,6 +67,10 @@
             return false;
         value->resize(int(size));
         const ssize_t got = entry.attribute(name.constData(), value->data(), size_t(size));
+        // Asked with no room, the call tells the size alone: the value was empty, and has
+        // grown since.
+        if (got > size)
+            continue;
         if (got >= 0) {
             value->truncate(int(got));
             return true;
@@ -72,6 +78,7 @@
         if (errno != ERANGE)
             return false;
     }
+    errno = ERANGE;
     return false;
 }
 
@@ -97,6 +104,31 @@
     if (*privileged < 0)
         *privileged = hasCapability(CAP_SYS_ADMIN) ? 1 : 0;
     return *privileged == 1;
+}
+
+// Gives destination the attributes of source in names, in their order, and returns the
+// MetadataLoss bits of what it could not give. anySet, unless null, is set to true when an
+// attribute was given.
+int copyAttributes(const MetadataEntry& source, const MetadataEntry& destination,
+                   const QList<QByteArray>& names, bool* anySet)
+{
+    int lost = 0;
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        if (!attributeValue(source, name, &value)) {
+            // Removed since it was listed: nothing to keep.
+            if (errno != ENODATA)
+                lost |= AttributesNotKept;
+        } else if (destination.setAttribute(name.constData(), value) == 0) {
+            if (anySet)
+                *anySet = true;
+        } else if (errno == EOPNOTSUPP) {
+            lost |= AttributesUnsupported;
+        } else {
+            lost |= AttributesNotKept;
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -136,41 +168,44 @@
         mode &= ~mode_t(S_ISGID);
 
     int privileged = -1;
-    QList<QByteArray> names = attributeNames(source);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&privileged](const QByteArray& name) {
-                                   return !keepsAttribute(name, &privileged);
-                               }),
-                names.end());
+    QList<QByteArray> names;
+    if (!attributeNames(source, &names))
+        lost |= AttributesNotKept;
+    QList<QByteArray> attributes;
+    QList<QByteArray> acls;
+    for (const QByteArray& name : qAsConst(names)) {
+        if (!keepsAttribute(name, &privileged))
+            continue;
+        if (isAclName(name))
+            acls.append(name);
+        else
+            attributes.append(name);
+    }
     // ACLs inherited from the destination's folder are not the source's.
-    for (const QByteArray& name : attributeNames(destination)) {
+    QList<QByteArray> present;
+    if (!attributeNames(destination, &present))
+        lost |= AttributesNotKept;
+    for (const QByteArray& name : qAsConst(present)) {
         if (isAclName(name) && !names.contains(name) &&
             destination.removeAttribute(name.constData()) != 0)
             lost |= AttributesNotKept;
     }
-    if (destination.changeMode(mode) != 0)
+    // Setting a user.* attribute takes write permission on the entry, even for its owner: a
+    // read-only copy gets its exact mode once it has them.
+    const bool needsWrite =
+        !(mode & S_IWUSR) &&
+        std::any_of(attributes.cbegin(), attributes.cend(),
+                    [](const QByteArray& name) { return name.startsWith("user."); });
+    bool modeSet = destination.changeMode(needsWrite ? (mode | S_IWUSR) : mode) == 0;
+    lost |= copyAttributes(source, destination, attributes, nullptr);
+    if (needsWrite)
+        modeSet = destination.changeMode(mode) == 0;
+    if (!modeSet)
         lost |= ModeNotKept;
 
     // The ACLs last: they hold the group class's bits, which a later mode would rewrite.
-    std::stable_partition(names.begin(), names.end(),
-                          [](const QByteArray& name) { return !isAclName(name); });
     bool aclSet = false;
-    QByteArray value;
-    for (const QByteArray& name : qAsConst(names)) {
-        if (!attributeValue(source, name, &value)) {
-            // Removed since it was listed: nothing to keep.
-            if (errno != ENODATA)
-                lost |= AttributesNotKept;
-            continue;
-        }
-        if (destination.setAttribute(name.constData(), value) == 0) {
-            aclSet = aclSet || isAclName(name);
-        } else if (errno == EOPNOTSUPP) {
-            lost |= AttributesUnsupported;
-        } else {
-            lost |= AttributesNotKept;
-        }
-    }
+    lost |= copyAttributes(source, destination, acls, &aclSet);
     if (aclSet && !(lost & ModeNotKept)) {
         // An ACL brings the owner's bits of the source: bits added to them (owner write) are
         // set again, which leaves the mask, the group class's bits, as the ACL has it.
